The view tests move playback only by handing over a complete new set of inputs. During playback, though, the host sends the position alone through `followPosition`, and no test covers that path. Please cover it: a new position must move the active event and the scroll, a position within the same event must cause no scrolling, and a stopped view must ignore the call. A regression there would break the normal playback path unnoticed.

The comment at the top describes how these tests move playback: a test opens the view with fixture inputs and later replaces them. The end of the following test does exactly that, calling `setInputs` with a position past the document's end and expecting an active index of -1. The view has a second route, `followPosition`, which its declaration describes as what the host uses at every display frame while playing. It promises that the highlight and the following change only when another event is reached, that nothing else is redone, and that the call is ignored while not playing. If that function silently did nothing, tests that go through `setInputs` would still pass.

I want one test for the playing case and one for the stopped case. Adding a `followPosition` call to an existing test would be shorter, but a failure there would not say which route broke. For the playing case I open at position 0 and jump to event 384. Since `quarterOfEvent` multiplies by 0.5, that is quarter 192. After `settle()`, the active index must be 384 and the offset must be where following places that event. If the call had no effect, the index would still be 0 and the first check would fail. I also compare the layout pointer before and after, because a position alone should not cause a new layout. The test holds the old layout in a shared pointer, so its address cannot be reused by a new one.

The expected offset comes from a small fixture helper, so that the arithmetic has a name and the test reads as a statement about behaviour. It takes the smaller of the box centre minus 24 % of the viewport height and the box top minus 8, and never goes below 0. With a viewport 300 high, a box 40 high centred at 1000 gives min(928, 972) = 928. A box 200 high with the same centre gives min(928, 892) = 892. The tolerance is 1, since a scroll bar holds whole pixels.

The next position is quarter 192.25, still inside event 384, which ends at 192.5. The index must stay at 384. I clear the recorded offsets just before this call and expect none afterwards. That is stricter than comparing the final offset, because it would also catch a scroll that moves away and comes back.

For the stopped view I record the active index and the offset before the call and expect both unchanged after it. This avoids assuming what a stopped view treats as active, which is a separate question. Each offset is read after `settle()`, because following may be queued or animated, and an earlier read could miss a scroll that should not happen. The comment at the top also needs to mention `followPosition()`, since replacing the inputs is no longer the only way a test moves playback.

@@ -1,7 +1,8 @@
 /*
  * Drives a real view widget with simulated mouse, touch, wheel and scroll bar input and checks its
  * scroll offset, active event and callbacks. Inputs built by the fixture carry callbacks that
- * write into `reports_`; a test opens the view with them and later replaces them to move playback.
+ * write into `reports_`; a test opens the view with them and later replaces them, or calls
+ * `followPosition()`, to move playback.
  * Two clocks are involved: the hold on following and the tap delays run on `time_` and pass only
  * when a test advances it, while scroll animations run in real time and are waited for. A step
  * that may start an animation is therefore followed by `settle()` before the offset is read.
@@ -99,6 +100,11 @@
     const QRectF& box(int index) const {
         return view_->layout()->eventBoxes.at(static_cast<std::size_t>(index));
     }
+    /// Where following brings an event from far below: 24 % from the top, or 8 above its box.
+    double followedOffset(int index) const {
+        const QRectF& target = box(index);
+        return std::max(0.0, std::min(target.center().y() - 0.24 * kHeight, target.top() - 8));
+    }
     /// The first event of the measure `measure` (0-based), eight eighths to a measure.
     static double quarterOfEvent(int index) { return index * 0.5; }
 
@@ -144,6 +150,34 @@
     FollowingScoreViewInputs beyond = inputs(document_->totalQuarters() + 1, true);
     view_->setInputs(beyond);
     EXPECT_EQ(view_->activeIndex(), -1);
+}
+
+TEST_F(FollowingScoreViewTest, APositionAloneMovesTheActiveEventAndTheScroll) {
+    open(inputs(0, true));
+    const std::shared_ptr<const ScoreLayout> layout = view_->layout();
+    const int index = 8 * 48;
+    view_->followPosition(quarterOfEvent(index));
+    settle();
+    EXPECT_EQ(view_->activeIndex(), index);
+    EXPECT_NEAR(offset(), followedOffset(index), 1);
+    EXPECT_EQ(view_->layout(), layout);
+
+    // Event 384 spans quarters 192 to 192.5, so 192.25 is still inside it and nothing scrolls.
+    reports_.offsets.clear();
+    view_->followPosition(quarterOfEvent(index) + 0.25);
+    settle();
+    EXPECT_EQ(view_->activeIndex(), index);
+    EXPECT_TRUE(reports_.offsets.empty());
+}
+
+TEST_F(FollowingScoreViewTest, APositionAloneIsIgnoredWhileStopped) {
+    open(inputs(0, false));
+    const int active = view_->activeIndex();
+    const double before = offset();
+    view_->followPosition(quarterOfEvent(8 * 48));
+    settle();
+    EXPECT_EQ(view_->activeIndex(), active);
+    EXPECT_DOUBLE_EQ(offset(), before);
 }
 
 TEST_F(FollowingScoreViewTest, ADragHoldsFollowingUntilTwoSecondsAfterTheRelease) {
